The About window shows the version and build, but offers no way to copy them, so anyone writing a bug report has to retype them and look up their system separately. Let users copy the version together with the system and Qt details from the version line's context menu.

`m_version` is a label built by `plainLabel` from `versionString(BuildInfo::shortVersion(), BuildInfo::buildNumber())`, and after that it only goes into `titleBlock` and has its text colour set in `applyColors`. It has no action and no context menu of its own, so the text can be read but not taken away. A report also needs the operating system, the processor architecture and the Qt version, and this label gives none of them.

I will give the label one `QAction`, "Copy Version Details", and set its policy to `Qt::ActionsContextMenu`, so that Qt builds the menu itself. Making the text selectable would be shorter, but it would copy only the version. It would also make the label handle left-button presses for selection, which probably gets in the way of dragging the window by its background. A visible button would take space in a view whose size is fixed at 340 × 276, whereas a context menu leaves the layout as it is.

The first copied line is the application name followed by `m_version->text()`, so the clipboard cannot disagree with what the window shows. With short version "2.4.1" and build "318", the label reads "Version 2.4.1-beta (318)". Today a right-click on it offers no copy command. With the action, the first line is the application name and that same text, the second starts with "System: " and names the system with the architecture in parentheses, and the third is "Qt " followed by the version. I use `qVersion()` because it reports the Qt library actually running, which can differ from the one the program was built against. An empty short version needs no special case: the label's "Version -beta (318)" is copied as it stands.

The clipboard is written only when the action is triggered, so opening the window leaves its contents alone. The action belongs to the label and is destroyed with it. I give it an object name so that a test can find it, trigger it and compare the three clipboard lines with the label text, `QSysInfo` and `qVersion()`. The test should take the system values from those calls, because fixed strings would tie it to one machine.

@@ -1,5 +1,7 @@
 #include "UI/About/KelvoAboutView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
@@ -8,6 +10,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -103,6 +106,21 @@
 
     m_version = plainLabel(versionString(BuildInfo::shortVersion(), BuildInfo::buildNumber()), "aboutVersion",
                            DesignFonts::monospaced(12), this);
+    // A bug report needs the system as well as the version, so the label's context menu copies both,
+    // one fact to a line.
+    auto* copyDetails = new QAction("Copy Version Details", m_version);
+    copyDetails->setObjectName("aboutCopyVersionDetails");
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        const QStringList lines{
+            KelvoBrandInfo::appName.toString() + " " + m_version->text(),
+            "System: " + QSysInfo::prettyProductName() + " (" + QSysInfo::currentCpuArchitecture() + ")",
+            // The Qt library that is running, not the one the application was built against.
+            QString("Qt ") + qVersion(),
+        };
+        QGuiApplication::clipboard()->setText(lines.join('\n'));
+    });
+    m_version->addAction(copyDetails);
+    m_version->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* titleBlock = new QVBoxLayout;
     titleBlock->setSpacing(5);
     titleBlock->addLayout(titleRow);
